The requests in HistoryReader are harder to read and change than they should be. Each one passes a bare true or false that decides what a missing history file means, and the explanation stands in a comment inside readDevices only. The alarm-peak and overdue-use requests also compose their whole table, with title, notes and column kinds, in the middle of the store access. I want the missing-file choice readable at every request, and the make-up of both report tables kept separate from the reading. Nothing the history window receives may change: same data, notes, order and error texts.

Each read request hands three things to answer: the URL, a bool, and a lambda that queries the store. The bool decides what happens when the SQLite file is absent. With true the request gives an empty result and no error, and with false it gives MissingFileText. That rule is sound and I want to keep it exactly. What I want to improve is how the requests express it.

At the call the choice is just a literal. readDevices and readCalibrationMainData pass true, while the other six requests pass false. The only explanation near a call is the comment inside readDevices, which describes every other request as well. Someone who opens readExport sees url, false and has to look elsewhere to learn what the false means. Someone adding a request would probably copy a neighbour's literal, and a wrong copy compiles without complaint.

The second difficulty is in readAlarmPeaks and readOverdueUse. Their lambdas do two jobs: they run the report on the store, and then they lay the result out as a ReportTable. In readAlarmPeaks the layout is nested inside a conditional expression that also handles failure, so the title, grid, note and column kinds are wrapped in std::optional inside one return statement. In readOverdueUse the failure branch, the choice of notes and the layout follow one another in the same lambda.

The two jobs change for different reasons. The wording and order of the notes are a matter of presentation, whereas the store call and its failure belong to the reading. While they are mixed, a change to a note means working inside a lambda whose return value also tells the connection whether the read succeeded.

For the missing-file choice I name the two values EmptyWhenMissing and FailWhenMissing, as constexpr bool constants in the anonymous namespace. A scoped enum would be stricter, because the compiler would then refuse a bare literal. However, answer is a member template declared in the class with a bool parameter, so an enum would change that declaration for little gain. Named bool constants fit the present signature, and each call then says what it does.

The explanation from readDevices moves to the constants. There it covers both values and gives the reason for the split: devices and calibration main data ask about the whole history, and a history nobody has stored to is simply empty. A request about one analyser has nothing to show in that situation, so it has to say why. The overview at the top of the source also describes the rule, and I reword it in terms of the two names so that the overview and the calls use the same vocabulary.

For the tables I introduce two free functions, alarmPeaksTable and overdueUseTable, next to the constants. Each takes a successful result and returns a ReportTable. Neither receives the store or an error pointer, so neither can fail in the way a read fails. That is the boundary I am after: a lambda decides whether there is a result, and a table function decides how the result looks.

I considered one generic helper that takes an optional report and a layout function and returns an optional table. It would save two lines in each of two places, but a reader would have to learn another template first. A plain early return of std::nullopt is easier to follow. Both report lambdas declare std::optional<ReportTable> as their return type, so returning std::nullopt or a ReportTable converts directly and the explicit wrapping is no longer needed.

The overdue-use table is the case where order matters. Suppose the report succeeds with an empty list. The present lambda starts with OverdueUseMethodText and prepends OverdueUseNoneText, so the notes are OverdueUseNoneText followed by OverdueUseMethodText. overdueUseTable receives the same empty list, does the same prepend and returns the same two notes in the same order. With one period in the list, both forms leave OverdueUseMethodText as the only note. I keep the comment that explains the prepend, because a reader could otherwise take the order for an accident.

For alarm peaks, take a successful report with no alarms. Today the table has AlarmPeaksTitle, the grid made by alarmPeakGrid in the caller's locale, and AlarmPeakMethodText as its only note. alarmPeaksTable gives exactly that. It is tempting to add a sentence for the empty case, as the overdue-use table has one, but that would change what the window receives and is a separate decision.

Failure also has to stay as it is. When alarmPeaksReport or overdueUseReport returns nullopt, the lambda still returns nullopt, and the reason that the report wrote through the error pointer is untouched. An empty list must not be confused with this: it is a successful read and still produces a table. The early return tests only whether the optional holds a value, never whether the list is empty.

Lifetimes need a brief check, because the lambdas capture by reference. They use device, from, to and locale, which are parameters of the request, and the request emits its signal only after answer has returned. The table functions take their input by const reference and return a table by value. The grid that the unique_ptr holds lives until the end of the full expression, and GridTexts is built from it within that expression, just as it is now.

Callers are unaffected. The history window queues calls to these methods on the reader's thread with the same arguments as before, and neither the method signatures nor the signals change. The longer names push some calls past the line width, so a few of them break after the opening parenthesis, in the layout that readDevices and readRecords already use.

Tests should pin down the behaviour that this restructuring could break by a slip. With the URL of an absent SQLite file, the devices and calibration requests should answer empty with an empty error, and each of the other six should answer with MissingFileText naming the file. For overdue use, one case with no periods should check both notes in order, and one with a period should check the single method note. For alarm peaks, the title, the single note and the column kinds are worth checking, along with an unknown analyser, where the error text should arrive with a default table.

@@ -3,8 +3,10 @@
  * kept on the reader's thread, then emitting what it got together with an error text. Every read
  * method passes a lambda to answer, which returns either the lambda's result or T{} plus a reason.
  * Before the first connection to a URL, answer checks whether the URL names a SQLite file that is
- * absent. Devices and calibration main data then answer empty with no error, while the
- * per-analyser requests answer with MissingFileText. finish closes the connection.
+ * absent. A request that passes EmptyWhenMissing then answers empty with no error, while one that
+ * passes FailWhenMissing answers with MissingFileText. The two report requests only read in their
+ * lambda: alarmPeaksTable and overdueUseTable make the table of what was read. finish closes the
+ * connection.
  */
 #include "app/history/history_reader.h"
 
@@ -36,6 +38,33 @@
     return parsed->sqlitePath;
 }
 
+// What a request passes to answer as emptyWhenMissing, by what it asks about.
+//
+// The whole history (the devices, the calibration main data): one that nobody stored to yet is
+// empty, which is no error.
+constexpr bool EmptyWhenMissing = true;
+// One analyser: there is nothing to show of it, so the missing file is reported.
+constexpr bool FailWhenMissing = false;
+
+// The alarms with their peaks as the window's table: the grid is written in the caller's locale,
+// with AlarmPeakMethodText as the table's only note.
+ReportTable alarmPeaksTable(const QList<AlarmPeak> &peaks, const QLocale &locale) {
+    return ReportTable(AlarmPeaksTitle, GridTexts(*alarmPeakGrid(peaks, locale)),
+                       {AlarmPeakMethodText}, alarmPeakColumnKinds());
+}
+
+// The periods of use with a calibration overdue as the window's table, noted with
+// OverdueUseMethodText.
+ReportTable overdueUseTable(const QList<OverdueUsePeriod> &periods) {
+    QStringList notes{OverdueUseMethodText};
+    // With no periods found, OverdueUseNoneText is put before the method note, so the table
+    // first says there is nothing.
+    if (periods.isEmpty())
+        notes.prepend(OverdueUseNoneText);
+    return ReportTable(OverdueUseTitle, GridTexts(*overdueUseGrid(periods)), notes,
+                       overdueUseColumnKinds());
+}
+
 } // namespace
 
 template <typename T, typename Read>
@@ -55,31 +84,29 @@
 }
 
 void HistoryReader::readDevices(const QString &url) {
-    // Devices and calibration main data pass true; every request about one analyser passes false,
-    // so a missing file is reported to it.
     const auto [devices, error] = answer<QList<HistoryStore::DeviceSummary>>(
-        url, true, [](HistoryStore &store, QString *error) { return store.devices(error); });
+        url, EmptyWhenMissing,
+        [](HistoryStore &store, QString *error) { return store.devices(error); });
     emit devicesRead(devices, error);
 }
 
 void HistoryReader::readCalibrationMainData(const QString &url) {
-    const auto [mainData, error] =
-        answer<QList<MainDataRecord>>(url, true, [](HistoryStore &store, QString *error) {
-            return store.calibrationMainData(error);
-        });
+    const auto [mainData, error] = answer<QList<MainDataRecord>>(
+        url, EmptyWhenMissing,
+        [](HistoryStore &store, QString *error) { return store.calibrationMainData(error); });
     emit calibrationMainDataRead(mainData, error);
 }
 
 void HistoryReader::readDownloads(const QString &url, const QString &device) {
     const auto [downloads, error] = answer<QList<HistoryStore::DownloadSummary>>(
-        url, false,
+        url, FailWhenMissing,
         [&device](HistoryStore &store, QString *error) { return store.downloads(device, error); });
     emit downloadsRead(device, downloads, error);
 }
 
 void HistoryReader::readMainDataHistory(const QString &url, const QString &device) {
-    const auto [mainData, error] =
-        answer<QList<MainDataRecord>>(url, false, [&device](HistoryStore &store, QString *error) {
+    const auto [mainData, error] = answer<QList<MainDataRecord>>(
+        url, FailWhenMissing, [&device](HistoryStore &store, QString *error) {
             return store.mainDataHistory(device, error);
         });
     emit mainDataHistoryRead(device, mainData, error);
@@ -87,7 +114,7 @@
 
 void HistoryReader::readRecords(const QString &url, ArchiveKind kind, const QString &device) {
     const auto [records, error] = answer<SharedHistoryRecords>(
-        url, false,
+        url, FailWhenMissing,
         [&](HistoryStore &store, QString *error) -> std::optional<SharedHistoryRecords> {
             SharedHistoryRecords records = loadHistoryRecords(store, kind, device, error);
             return records ? std::optional(records) : std::nullopt;
@@ -96,8 +123,8 @@
 }
 
 void HistoryReader::readExport(const QString &url, const HistoryExportRequest &request) {
-    const auto [snapshot, error] =
-        answer<HistoryExport>(url, false, [&request](HistoryStore &store, QString *error) {
+    const auto [snapshot, error] = answer<HistoryExport>(
+        url, FailWhenMissing, [&request](HistoryStore &store, QString *error) {
             return takeHistorySnapshot(store, request, error);
         });
     emit exportRead(snapshot, error);
@@ -106,33 +133,26 @@
 void HistoryReader::readAlarmPeaks(const QString &url, const QString &device,
                                    std::optional<QDate> from, std::optional<QDate> to,
                                    const QLocale &locale) {
-    const auto [table, error] =
-        answer<ReportTable>(url, false, [&](HistoryStore &store, QString *error) {
+    const auto [table, error] = answer<ReportTable>(
+        url, FailWhenMissing,
+        [&](HistoryStore &store, QString *error) -> std::optional<ReportTable> {
             const auto peaks = alarmPeaksReport(store, device, from, to, error);
-            // The grid is written in the caller's locale, with AlarmPeakMethodText as the table's
-            // only note.
-            return peaks ? std::optional(ReportTable(AlarmPeaksTitle,
-                                                     GridTexts(*alarmPeakGrid(*peaks, locale)),
-                                                     {AlarmPeakMethodText}, alarmPeakColumnKinds()))
-                         : std::nullopt;
+            if (!peaks)
+                return std::nullopt;
+            return alarmPeaksTable(*peaks, locale);
         });
     emit alarmPeaksRead(device, table, error);
 }
 
 void HistoryReader::readOverdueUse(const QString &url, const QString &device,
                                    std::optional<QDate> from, std::optional<QDate> to) {
-    const auto [table, error] =
-        answer<ReportTable>(url, false, [&](HistoryStore &store, QString *error) {
+    const auto [table, error] = answer<ReportTable>(
+        url, FailWhenMissing,
+        [&](HistoryStore &store, QString *error) -> std::optional<ReportTable> {
             const auto periods = overdueUseReport(store, device, from, to, error);
             if (!periods)
-                return std::optional<ReportTable>();
-            QStringList notes{OverdueUseMethodText};
-            // With no periods found, OverdueUseNoneText is put before the method note, so the
-            // table first says there is nothing.
-            if (periods->isEmpty())
-                notes.prepend(OverdueUseNoneText);
-            return std::optional(ReportTable(OverdueUseTitle, GridTexts(*overdueUseGrid(*periods)),
-                                             notes, overdueUseColumnKinds()));
+                return std::nullopt;
+            return overdueUseTable(*periods);
         });
     emit overdueUseRead(device, table, error);
 }
